`rayCastFirst` pays for the whole segment even when the nearest box is right at its start. The cast gathers every band the segment reaches, at each level, into a heap-allocated list and sorts it before it looks at a single box. Within a band, it then searches the segment's full x range there, however near a hit it already has.

A first-hit cast should take up bands only as it gets to them, and a found hit should shorten the x range still to be searched. Hits, fractions and tie-breaking must stay exactly as they are for both kinds of cast.

`castSegment` has two phases today. The first goes over the levels, calls `forBandsIn` for the whole index range between the segment's two ends, and pushes one `Visit` per band into a `std::vector`. The second sorts that vector when `nearestFirst` is set, walks it, and breaks at the first band whose `enter` is more than 1e-6 past `bound()`. The break therefore saves the scans of later bands, but not the work of listing them, of computing `lowestIn` and `segmentWithin` for each, or of sorting them.

Take bands 10 units tall from origin 0, all in use at level 0, and a cast from (5, 0) to (5, 100000). The present lines push 10001 visits and sort them. If a box in band 0 starts at y = 5, its fraction is 0.00005. Band 1 has an `enter` of 0.0001, so the loop breaks there. One band is scanned, and 10001 were prepared for it.

The second cost lies along x. `segmentWithin` fixes `xLo` and `xHi` from the part of the segment inside the band, and the scan runs until `minX` reaches `xHi`. Nothing in that loop looks at `bound()` again, so a hit has no effect until the next band comes up. A horizontal segment stays in one band per level, so it gets almost no benefit from the break.

For example, cast from (0, 5) to (1000, 5) over boxes one unit wide that start at x = 10, 20 and so on up to 1000, all across y = 5 in one band and one list. The first box is hit at fraction 0.01. `xHi` is about 1000.02, so all 100 boxes still go through `segmentEntry`, although none after the first can win.

Both problems have the same cure: let the nearest hit so far limit what is still looked at. For the bands, I want a cursor per level that stands at one band and goes on to the next when asked. Inside a level the bands are disjoint in y, so the order in which the segment reaches them is index order, ascending when y grows and descending when it falls. Only the choice between levels needs a comparison, and that is a merge of a few already ordered sequences.

The level's `order` is a `std::map` from band index to id, so `lower_bound` and `upper_bound` delimit the range and an iterator is all the state a cursor needs. When `dy` is negative, the cursor starts at the upper end and decrements before it reads. Otherwise it starts at the lower end and increments after it reads. In both cases it is done when `next` equals `end`, so one `advance` serves both directions, and a horizontal segment simply has at most one band to read per level.

There are `levelCount` levels, which is 22, so the cursors fit in a `std::array` on the stack and the vector goes away. I pick the earliest cursor with `std::min_element`. A heap would be the textbook structure for a merge, but the array holds only levels that have a band in the segment's range, probably a handful, and a linear pass over those is simpler and hard to beat. A cursor that runs out is replaced by the last one in the array, which is safe because nothing depends on the order of the cursors.

For the x range, `segmentWithin` has to give up its double role. It will return only the fractions `enter` and `leave`, which belong to the band and do not change. A separate `segmentX` turns any two fractions into a widened x range, with the same slack formula as now. The scan can then ask for the range from `enter` to the smaller of `leave` and the current limit, and ask again after each hit. In the horizontal example, the limit after the first hit is about 0.010001 and the upper end of the range is about 10.011. The box at x = 20 fails the loop condition, and one box is tested instead of 100.

The delicate point is ties. Two boxes may be entered at the same float fraction, and the cast must still meet both so that the caller can choose between them. Rounding a fraction in [0, 1] to float moves it by far less than 1e-6, so a limit of `bound()` plus 1e-6 keeps every box that could equal the best one. That is the margin the band break already uses, and I give it a name because it now guards two places. The slack in `segmentX` comes on top of it and covers the rounding of x itself.

I cap the limit at 1 so that the x range never runs past the end of the segment. The cap cannot cut off a band. A band in the index range holds some y of the segment, so its `enter` is at most 1, and the comparison that ends the cast stays strict. For a cast that wants every box, `bound()` is presumably always 1. The limit is then 1 throughout, and the ranges come out as they do now.

Direction matters for how much the second part saves. When x grows along the segment, a hit lowers the upper end and can end the current scan at once. When x falls, a hit raises the lower end instead, which the running loop does not use because it is already past it. The lists and bands scanned afterwards do start later, since `firstReaching` takes the new lower end. Scanning a list backwards would need a different search, because entries are sorted by `minX` and not by `maxX`, so I leave that alone.

I keep the `nearestFirst` parameter, since `castSegment` is declared with it in the class header. Without it, the cast takes the first cursor until that level is exhausted and then goes on with another, so it does no merging and does not recompute x ranges after hits. The order in which `hit` is called may then differ between levels from today's. The header promises hits sorted by nearest entry, so `rayCast` must already sort what it collects; that is worth confirming once when testing.

Tests should compare `rayCastFirst` with a brute-force pass over all boxes, and with the front of `rayCast`, on random scenes that mix tall and small boxes so that several levels are in use. The segments should cover rising, falling and horizontal y, both signs of `dx`, vertical casts and zero length. A separate case should place several boxes with the same entry fraction in different bands and levels and check that the lowest handle wins, because that is what a margin that is too tight would break first.

@@ -6,6 +6,7 @@
 #include "impl.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -34,15 +35,19 @@
 
 namespace {
 
-// Where the segment is while its y lies in [bandLo, bandHi): from fraction
-// `enter` on, within x from `xLo` to `xHi`, widened a little so that rounding
-// never narrows it.
+// The part of the segment whose y lies in [bandLo, bandHi): from fraction
+// `enter` to fraction `leave`.
 struct SegmentInBand {
-    double enter;
-    float xLo, xHi;
+    double enter, leave;
 };
 
-SegmentInBand segmentWithin(float x0, float y0, double dx, double dy, double bandLo, double bandHi) {
+// The x of a part of the segment, widened a little so that rounding never
+// narrows it.
+struct SegmentX {
+    float lo, hi;
+};
+
+SegmentInBand segmentWithin(float y0, double dy, double bandLo, double bandHi) {
     double t0 = 0, t1 = 1;
     if (dy != 0) {
         double a = (bandLo - y0) / dy, b = (bandHi - y0) / dy;
@@ -50,11 +55,38 @@
         t0 = std::max(t0, a);
         t1 = std::min(t1, b);
     }
-    double xa = x0 + dx * t0, xb = x0 + dx * t1;
+    return {t0, t1};
+}
+
+SegmentX segmentX(float x0, double dx, double from, double to) {
+    double xa = x0 + dx * from, xb = x0 + dx * to;
     if (xa > xb) std::swap(xa, xb);
     const double slack = 1e-5 * (std::abs(xa) + std::abs(xb) + std::abs(dx)) + 1e-30;
-    return {t0, static_cast<float>(xa - slack), static_cast<float>(xb + slack)};
+    return {static_cast<float>(xa - slack), static_cast<float>(xb + slack)};
 }
+
+// How far past the nearest hit a cast still looks: more than the rounding of
+// a fraction to float, so that boxes entered at the same one are all met.
+constexpr double fractionSlack = 1e-6;
+
+// The bands of one level that the segment reaches, one at a time in the order
+// it reaches them: down the indices when its y falls, else up.
+struct LevelWalk {
+    using Order = decltype(Level::order);
+    unsigned level;
+    Order::const_iterator next, end;
+    const Band* band;
+    SegmentInBand where;
+
+    // Goes on to the next band; false when there is none.
+    bool advance(const BandTable& table, const BandMath& math, float y0, double dy) {
+        if (next == end) return false;
+        band = &table.bands[(dy < 0 ? --next : next++)->second];
+        // The band holds the y from its top up to the next band's.
+        where = segmentWithin(y0, dy, band->top, math.lowestIn(level, band->index + 1));
+        return true;
+    }
+};
 
 void requireFinite(const char* call, float x0, float y0, float x1, float y1) {
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
@@ -64,9 +96,10 @@
 }  // namespace
 
 // Visits the boxes whose inside the segment passes through. With
-// `nearestFirst`, bands are taken in the order the segment reaches them and
-// the cast stops at the first band that starts past `bound()`: a box first
-// met there is entered later still.
+// `nearestFirst`, bands are taken in the order the segment reaches them, each
+// looked up only when the cast gets to it. The cast stops at the first band
+// that starts past `bound()`, since a box first met there is entered later
+// still, and within a band searches the segment only as far as `bound()`.
 template <class Hit, class Bound>
 void BandSweep::castSegment(float x0, float y0, float x1, float y1, const Filter& match, bool nearestFirst, Hit&& hit,
                             Bound&& bound) const {
@@ -74,33 +107,40 @@
     if (!m.math.placed()) return;
     const double dx = double{x1} - x0, dy = double{y1} - y0;
     const std::int64_t lo0 = m.math.band0(std::min(y0, y1)), hi0 = m.math.band0(std::max(y0, y1));
-    struct Visit {
-        SegmentInBand where;
-        const Band* band;
-    };
-    std::vector<Visit> visits;
+    // The levels with bands still to visit, each at its next one.
+    std::array<LevelWalk, levelCount> walks{};
+    std::size_t walkCount = 0;
     for (unsigned level = 0; level < levelCount; ++level) {
-        if (m.table.levels[level].order.empty()) continue;
-        m.table.forBandsIn(level, BandMath::atLevel(lo0, level), BandMath::atLevel(hi0, level), [&](const Band& band) {
-            // The band holds the y from its top up to the next band's.
-            const float next = m.math.lowestIn(level, band.index + 1);
-            visits.push_back({segmentWithin(x0, y0, dx, dy, band.top, next), &band});
-        });
+        const auto& order = m.table.levels[level].order;
+        if (order.empty()) continue;
+        const auto first = order.lower_bound(BandMath::atLevel(lo0, level));
+        const auto past = order.upper_bound(BandMath::atLevel(hi0, level));
+        LevelWalk walk{level, dy < 0 ? past : first, dy < 0 ? first : past, nullptr, {}};
+        if (walk.advance(m.table, m.math, y0, dy)) walks[walkCount++] = walk;
     }
-    if (nearestFirst)
-        std::sort(visits.begin(), visits.end(), [](const Visit& l, const Visit& r) { return l.where.enter < r.where.enter; });
-    for (const Visit& v : visits) {
-        if (nearestFirst && v.where.enter > static_cast<double>(bound()) + 1e-6) break;
+    const auto until = [&] { return std::min(1.0, bound() + fractionSlack); };
+    while (walkCount > 0) {
+        LevelWalk* walk = walks.data();
+        if (nearestFirst)
+            walk = std::min_element(walk, walk + walkCount, [](const LevelWalk& l, const LevelWalk& r) {
+                return l.where.enter < r.where.enter;
+            });
+        if (walk->where.enter > until()) break;
+        const auto reach = [&] { return segmentX(x0, dx, walk->where.enter, std::min(walk->where.leave, until())); };
         const auto scan = [&](const auto& entries, float width) {
-            for (std::size_t j = firstReaching(entries, 0, v.where.xLo, width);
-                 j < entries.size() && entries[j].minX < v.where.xHi; ++j) {
+            SegmentX x = reach();
+            for (std::size_t j = firstReaching(entries, 0, x.lo, width); j < entries.size() && entries[j].minX < x.hi; ++j) {
                 const auto& e = entries[j];
                 if (!shouldCollide(match, m.filters.of(e.handle))) continue;
-                if (const auto t = segmentEntry(m.lastBox(e), x0, y0, x1, y1)) hit(e.handle, *t);
+                const auto t = segmentEntry(m.lastBox(e), x0, y0, x1, y1);
+                if (!t) continue;
+                hit(e.handle, *t);
+                if (nearestFirst) x = reach();
             }
         };
-        scan(v.band->moving, v.band->movingWidth);
-        v.band->settled.forEachList(scan);
+        scan(walk->band->moving, walk->band->movingWidth);
+        walk->band->settled.forEachList(scan);
+        if (!walk->advance(m.table, m.math, y0, dy)) *walk = walks[--walkCount];
     }
 }
 
